The CPU meter tests draw the meter only for a box exactly as wide as the meter itself, so a meter that ignored the box width when drawing would still pass. They also check its rectangle only for a box wider than the meter, and never follow a module with the full 128 engine instances through to its status cells.

Please let the drawing checks run for a chosen box width. Cover a wider and a narrower box, a full set of instances, and status cells that end at the 0xFF mark or at the given count. The existing checks must stay.

The drawing test builds a 120 by 120 target, shifts it down by 120 so that the meter's y range of -112 to -12 lands on rows 8 to 108, and calls drawCpuMeter with a box width of 101. The meter is 101 wide as well, so its left edge is at 0. That is the one width at which centring has no visible effect, because a drawing routine that ignored boxWidth and always started at x = 0 would give the same picture.

The rectangle test does cover centring, but only as arithmetic. It expects left 10 and right 111, which belong to a box 121 wide. That says what cpuMeterRect returns, not that the drawing honours it. It also leaves out the case where the box is narrower than the meter, where the left edge has to go negative. A clamp to zero would pass the present checks and push the meter off centre on small boxes.

I want the box width to be a parameter of the drawing setup. The setup is a handful of lines: make the target, set the transform, draw, end drawing. Copying them into a second test would work, but the transform and its comment would then exist twice and could drift apart. A file-local helper, drawMeterAbove, takes the target, its pixel width, the box width and the meter data. The existing test calls it with 120 and 101, so it draws the same thing as before and its pixel checks stay as they are.

For the wider box I choose 141, because the margin is then (141 - 101) / 2 = 20, a whole number. The picture should be the one the first test sees, moved right by exactly 20 pixels, with the same antialiasing. The green status cell that the present test reads at (3, 11) should be at (23, 11), and the trace on rows 32 and 33 can be read at x = 70 instead of 50. A width such as 140 would put the edge on half a pixel and make the colours depend on blending, which is not what I want to pin down.

The points outside the meter move too. The meter spans x from 20 to 121, so I check that (10, 50) and (130, 50) are untouched, on a target 140 pixels wide that contains both. If the drawing ignored the box width, the single cell would still be at (3, 11), and the check at (23, 11) would fail. Under the present test that same mistake goes unnoticed, since 3 is the right column for a box 101 wide.

For the narrow box I stay with the rectangle and do not draw. With a width of 61 the margin is (61 - 101) / 2 = -20, so left is -20 and right is 81. Drawing it would need a horizontal shift in the transform as well, and the two numbers already state the rule: the meter overhangs by the same amount on both sides.

The status cells have a similar gap. The short arrays near the end of that test stop on a 0: {3, 1, 0, 2} gives two cells and {0, 1} gives none. A real history ends its states with 0xFF, so I add {1, 2, 3, 0xFF, 2} and expect three cells. The trailing 2 matters, because without it an implementation that merely skipped the mark would also answer three.

The count argument needs its own check, with active states still following the point where it stops. I reuse the longer run of states that the test already holds and pass 21 as the count. The header promises 20 cells to a row, so the last cell is the first of the second row. With left at 0 that puts it at x = 1 and y = -106. One input therefore checks both the bound and the wrap.

The last case joins the two sides. CpuHistory keeps at most 128 states and one more byte for the end mark. I fill them all with 2, set the final byte to 0xFF, and pass what cpuMeterDataOf returns to statusCellOrigins. The answer should be 128 cells whether statusCount includes the mark or not, so I do not assert statusCount itself. Six full rows hold 120 cells, so index 127 is the eighth cell of the seventh row, at x = 36 and y = -81.

I leave some things out on purpose. The colours of states 1 and 2, the placement of the percentage text and the order in which the ring is read are not settled by the present checks, so asserting them would be guessing. The new expectations follow from centring, from the row length and from the end mark, and no production code has to change for them.

@@ -6,6 +6,21 @@
 
 using namespace WB2;
 using gmpi::drawing::Point;
+
+namespace
+{
+// Draws the meter of a box of the given width on a new target 120 pixels high.
+void drawMeterAbove(drawtest::Ref<gmpi::drawing::api::IBitmapRenderTarget>& target, uint32_t targetWidth,
+                    float boxWidth, const CpuMeterData& data)
+{
+    drawtest::makeTarget(target, targetWidth, 120);
+    gmpi::drawing::Matrix3x2 below;
+    below._32 = 120.0f; // the meter stands above the box: y from -112 to -12
+    target->setTransform(&below);
+    drawCpuMeter(target.get(), boxWidth, data);
+    target->endDraw();
+}
+} // namespace
 
 TEST(CpuMeter, PolylineReductionKeepsOnlyTurningPoints)
 {
@@ -55,6 +70,14 @@
     EXPECT_EQ(statusCellOrigins(stops, 4, 0.0f).size(), 2u);
     const uint8_t none[] = {0, 1};
     EXPECT_TRUE(statusCellOrigins(none, 2, 0.0f).empty());
+    // The end mark of a history stops the cells too.
+    const uint8_t ended[] = {1, 2, 3, 0xFF, 2};
+    EXPECT_EQ(statusCellOrigins(ended, std::size(ended), 0.0f).size(), 3u);
+    // So does the count, here one cell into the second row.
+    const std::vector<Point> counted = statusCellOrigins(status.data(), 21, 0.0f);
+    ASSERT_EQ(counted.size(), 21u);
+    EXPECT_EQ(counted[20].x, 1.0f);
+    EXPECT_EQ(counted[20].y, -106.0f);
 }
 
 TEST(CpuMeter, MeterStandsAboveTheBoxCentred)
@@ -64,6 +87,11 @@
     EXPECT_EQ(r.right, 111.0f);
     EXPECT_EQ(r.top, -112.0f);
     EXPECT_EQ(r.bottom, -12.0f);
+
+    // Over a narrower box it overhangs equally on both sides.
+    const gmpi::drawing::Rect narrow = cpuMeterRect(61.0f);
+    EXPECT_EQ(narrow.left, -20.0f);
+    EXPECT_EQ(narrow.right, 81.0f);
 }
 
 TEST(CpuMeter, DrawsAModulesHistoryInsideItsRectangle)
@@ -77,12 +105,7 @@
     EXPECT_EQ(data.ringB, history.peakHistory.data());
 
     drawtest::Ref<gmpi::drawing::api::IBitmapRenderTarget> target;
-    drawtest::makeTarget(target, 120, 120);
-    gmpi::drawing::Matrix3x2 below;
-    below._32 = 120.0f; // the meter stands above the box: y from -112 to -12
-    target->setTransform(&below);
-    drawCpuMeter(target.get(), 101.0f, data);
-    target->endDraw();
+    drawMeterAbove(target, 120, 101.0f, data);
     EXPECT_EQ(drawtest::alphaAt(target.get(), 110, 50), 0); // right of the meter
     EXPECT_EQ(drawtest::alphaAt(target.get(), 50, 112), 0); // below it
     const auto cell = drawtest::pixel(target.get(), 3, 11); // the one status cell, state 3: green
@@ -97,3 +120,33 @@
     }
     EXPECT_EQ(drawtest::pixel(target.get(), 50, 40)[2], 0);
 }
+
+TEST(CpuMeter, DrawsCentredAboveAWiderBox)
+{
+    CpuHistory history;
+    history.loadHistory.fill(-1.0f);
+    history.instanceStates[0] = 3;
+    history.instanceStates[1] = 0xFF;
+
+    drawtest::Ref<gmpi::drawing::api::IBitmapRenderTarget> target;
+    drawMeterAbove(target, 140, 141.0f, cpuMeterDataOf(history)); // the meter: x from 20 to 121
+    EXPECT_EQ(drawtest::alphaAt(target.get(), 10, 50), 0);        // left of it
+    EXPECT_EQ(drawtest::alphaAt(target.get(), 130, 50), 0);       // right of it
+    const auto cell = drawtest::pixel(target.get(), 23, 11);
+    EXPECT_EQ(cell[1], 255);
+    EXPECT_EQ(cell[2], 0);
+    for (int y : {32, 33})
+        EXPECT_GT(drawtest::pixel(target.get(), 70, y)[2], 100) << y;
+}
+
+TEST(CpuMeter, FullHistoryGivesACellPerInstance)
+{
+    CpuHistory history;
+    history.instanceStates.fill(2);
+    history.instanceStates.back() = 0xFF; // the end mark after the 128 states
+    const CpuMeterData data = cpuMeterDataOf(history);
+    const std::vector<Point> cells = statusCellOrigins(data.status, data.statusCount, 0.0f);
+    ASSERT_EQ(cells.size(), 128u);
+    EXPECT_EQ(cells[127].x, 1.0f + 7 * 5.0f); // the eighth cell of the seventh row
+    EXPECT_EQ(cells[127].y, -111.0f + 6 * 5.0f);
+}
